When CORVID_REGENERATE_GOLDEN is set, every golden file is rewritten and none is compared. After a deliberate change to one unit's output, an accidental change to the other unit's XML then gets written as well, instead of failing its test. Let the variable also take golden file names separated by commas. Only those files should be rewritten, and the others still compared. The value 1 must keep rewriting them all.

expectGolden only asks whether CORVID_REGENERATE_GOLDEN is empty. Any non-empty value sends each call into the branch that opens the file for writing, stores the rendered XML and returns before the comparison. The variable therefore works as a single switch for the whole run, although expectGolden already receives the file's name. A deliberate change to the Finch output is regenerated together with whatever happens to have changed in the Heron output. The only safeguard left is the check by hand that the opening comment asks for.

A gtest filter could limit the run to one test, but the other golden file would then not be compared in that run. I want one run that rewrites the intended file and still checks the rest. A second environment variable would raise the question of which one wins when both are set, so I extend the values of the existing one. The decision moves into a small function, regeneratesGolden, which takes the variable's value and the file name. As it does not read the environment itself, a test can check it without setting a variable that other tests in the same program also read.

The documented value 1 has to keep its meaning, and today any other non-empty value, such as yes, has the same effect. I therefore treat the value as a list of names only if it contains .xml. Without that text, the answer depends on whether the value is empty, exactly as it does now. With it, the value is split at commas and the file's name has to equal one of the parts. With the value finch-ride.xml, the present condition is true for both finch-ride.xml and heron-triathlon.xml, so both are overwritten. Under the new condition it is true for the first and false for the second, which goes on to the comparison. With the value 1, both conditions are true for both names.

A misspelt name such as finch-rid.xml matches no file, so nothing is overwritten and the comparison runs. If the output really has changed, the test fails, which is a better result than a silent rewrite. A space after a comma becomes part of the following name and prevents a match in the same way, so the opening comment says that the names are separated without spaces. A name given without its ending, such as finch-ride, still rewrites all the files, as it does today. I keep that, because changing it would mean changing what other plain values do.

The new test should pin down an empty value, the value 1, one name, two names and a misspelt name, checking both file names wherever the answer could differ between them. It needs no simulator and no golden file, because it only calls the function. The value is read with qgetenv and converted with fromLocal8Bit, so an unset variable gives an empty string and the normal comparison stays in force. The code that writes the file and the code that compares it do not need to change.

@@ -7,7 +7,9 @@
 //
 // To rewrite the committed files after a deliberate change of the output,
 // run the test program with CORVID_REGENERATE_GOLDEN=1 set, then check the
-// difference by hand before committing it.
+// difference by hand before committing it. To rewrite some of the files and
+// compare the others as usual, set the variable to their names, separated by
+// commas without spaces: CORVID_REGENERATE_GOLDEN=finch-ride.xml
 #include "corvid/sync/exercisefill.h"
 #include "corvid/sync/unitconverters.h"
 #include "corvid/web/objects/exercise.h"
@@ -230,11 +232,35 @@
     return document.toString(1);
 }
 
+// Whether this value of CORVID_REGENERATE_GOLDEN asks for the named file to be
+// rewritten: a list of file names asks for those alone, any other value that
+// is not empty for every file.
+bool regeneratesGolden(const QString& wanted, const char* name) {
+    if (!wanted.contains(QLatin1String(".xml")))
+        return !wanted.isEmpty();
+    return wanted.split(QLatin1Char(',')).contains(QString::fromLatin1(name));
+}
+
+TEST(GoldenRegeneration, RewritesTheNamedFilesAlone) {
+    const char* const finch = "finch-ride.xml";
+    const char* const heron = "heron-triathlon.xml";
+    EXPECT_FALSE(regeneratesGolden(QString(), finch));
+    EXPECT_TRUE(regeneratesGolden(QStringLiteral("1"), finch));
+    EXPECT_TRUE(regeneratesGolden(QStringLiteral("1"), heron));
+    EXPECT_TRUE(regeneratesGolden(QStringLiteral("finch-ride.xml"), finch));
+    EXPECT_FALSE(regeneratesGolden(QStringLiteral("finch-ride.xml"), heron));
+    const QString both = QStringLiteral("finch-ride.xml,heron-triathlon.xml");
+    EXPECT_TRUE(regeneratesGolden(both, finch));
+    EXPECT_TRUE(regeneratesGolden(both, heron));
+    // A misspelt name rewrites nothing.
+    EXPECT_FALSE(regeneratesGolden(QStringLiteral("finch-rid.xml"), finch));
+}
+
 void expectGolden(const QString& rendered, const char* name) {
     const QString path = QString::fromStdString(
         OrvoTest::SourcePath(std::string("corvid/sync/tests/golden/") + name));
     QFile file(path);
-    if (!qEnvironmentVariableIsEmpty("CORVID_REGENERATE_GOLDEN")) {
+    if (regeneratesGolden(QString::fromLocal8Bit(qgetenv("CORVID_REGENERATE_GOLDEN")), name)) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(rendered.toUtf8());
         return;
